The test for the new-version dialog's two build lines works out by arithmetic whether each text fits, copying the toolkit's inner layout: 2 pixels on each side and one for the cursor. That arithmetic is never compared with what a line edit really paints, so a wrong figure could let the test pass while first letters are scrolled away. An empty build line also counts as fitting. The test should confirm that both painted lines start at their first letter, reject an empty line, and show that its measure agrees with painting for a line with exactly enough room and for one with far too little.

`TextRoom` rebuilds the rectangle in which a line edit paints its text. It takes the style's `SE_LineEditContents`, subtracts the text margins and then subtracts `2 * 2`. The loop over the two edits compares that width with `horizontalAdvance` plus one pixel for the cursor. Both constants repeat what the toolkit does internally, and no public function returns them. If either is wrong for the toolkit or style in use, the comparison still gives an answer, but not about what the user sees.

The fault this test guards against is a visible one: a right-aligned line that is too narrow scrolls its first letters away. The scroll offset is settled when the line edit paints, and `cursorPositionAt` takes it into account. So I can paint the line and ask which text position lies at the left end of the text rectangle. The answer is 0 when the first letter is in place and greater than 0 when letters are gone.

For this I need the left edge of the rectangle as well as its width. I therefore turn the body of `TextRoom` into `TextRect`, which returns the rectangle without the margins and the 2 pixels on each side, and keep `TextRoom` as its width. The result of `TextRoom` does not change, because taking the left and right margins and 2 pixels per side off a rectangle narrows it by the same amount as the present subtraction. The needed width moves into `NeededRoom`, so that the dialog check and the new comparison use one formula.

I could drop the arithmetic and rely on painting alone, but the arithmetic gives the better failure message: it names the line, its text, the pixels needed and the pixels available. I keep that check first and follow it with the painted one. Comparing rendered pixels is another option, but it would depend on glyph shapes and antialiasing, while a cursor position does not.

The dialog alone cannot show that the measure is right, because its lines are meant to fit, and a measure that always says yes would pass there too. So a separate case uses a bare right-aligned `QLineEdit` holding "Build 12/31/2099". Suppose the font gives that text an advance of 104 pixels, so 105 are needed. With a room of 105 the painted line should report position 0. With a room of 52 the cursor stands at the end of the text, the line scrolls by about half the text, and the reported position is well above 0. Today neither width is tried against painting.

The widths in that case have to come from the style, not from fixed numbers. I polish the widget first so that its font and style are final, then take the difference between the widget's width and its text room, and resize to that difference plus the wanted room. A `QCOMPARE` on `TextRoom` confirms that the resize gave the intended room. The narrow case uses half the needed width because a shortfall of one or two pixels would still have the first letter as the nearest position. The widget stays hidden, so no window manager can alter its size, and `grab` paints it all the same.

The loop has one more gap. For an empty `currentVersionEdit`, `horizontalAdvance` is 0, the needed width is 1, and the check passes in practically any line. `newVersionEdit` is already compared with its expected text, but the current build's line is not. The dialog is meant to show both build numbers, so I require text in each line before measuring it. I do not pin the current build's exact date, since that presumably changes with every release.

With the new lines, a dialog line whose text fits passes both checks: its needed width is within the room, and its painted position is 0. A line that lost its first letters would fail the painted check even if the pixel constants were wrong. `grab` returns a `QPixmap`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 // The new-version dialog's two build lines show their whole text with this platform's fonts, the widest
 // dates included: a right-aligned line too narrow for its text would scroll its first letters away.
+// The room is worked out by arithmetic, and that arithmetic is held against what the toolkit paints.
 #include "TestMain.h"
 #include "settings/NewVersionDialog.h"
 #include "store/DataSaver.h"
 #include "store/Settings.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtTest>
@@ -14,7 +16,7 @@
 {
 // The room a line edit gives its text, laid out as the toolkit paints it: the style's contents rectangle
 // without the text margins and the 2 pixels the line keeps on each side.
-int TextRoom(QLineEdit* ip_edit)
+QRect TextRect(QLineEdit* ip_edit)
 {
     QStyleOptionFrame l_frame;
     l_frame.initFrom(ip_edit);
@@ -22,8 +24,26 @@
     l_frame.midLineWidth = 0;
     l_frame.state |= QStyle::State_Sunken;
     const QRect l_contents = ip_edit->style()->subElementRect(QStyle::SE_LineEditContents, &l_frame, ip_edit);
-    const QMargins l_margins = ip_edit->textMargins();
-    return l_contents.width() - l_margins.left() - l_margins.right() - 2 * 2;
+    return l_contents.marginsRemoved(ip_edit->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+int TextRoom(QLineEdit* ip_edit)
+{
+    return TextRect(ip_edit).width();
+}
+
+// The line's own painting needs the text's advance and one pixel for the cursor.
+int NeededRoom(QLineEdit* ip_edit)
+{
+    return ip_edit->fontMetrics().horizontalAdvance(ip_edit->text()) + 1;
+}
+
+// The text position at the left end of the room, 0 when no letter is scrolled away. The line is painted
+// first, because painting settles how far it scrolls.
+int FirstShownPosition(QLineEdit* ip_edit)
+{
+    ip_edit->grab();
+    return ip_edit->cursorPositionAt(QPoint(TextRect(ip_edit).left(), ip_edit->height() / 2));
 }
 } // namespace
 
@@ -36,6 +56,21 @@
     {
         auto* lp_saver = new DataSaver;
         DeclareSettingsTypes(lp_saver);
+    }
+
+    // A line with exactly the needed room keeps its first letter when painted; one with half of it does not.
+    void measuredRoomAgreesWithPainting()
+    {
+        QLineEdit l_edit(QStringLiteral("Build 12/31/2099"));
+        l_edit.setAlignment(Qt::AlignRight);
+        l_edit.ensurePolished();
+        const int l_needed = NeededRoom(&l_edit);
+        const int l_sides = l_edit.width() - TextRoom(&l_edit);
+        l_edit.resize(l_sides + l_needed, l_edit.height());
+        QCOMPARE(TextRoom(&l_edit), l_needed);
+        QCOMPARE(FirstShownPosition(&l_edit), 0);
+        l_edit.resize(l_sides + l_needed / 2, l_edit.height());
+        QVERIFY(FirstShownPosition(&l_edit) > 0);
     }
 
     void buildLinesShowTheirWholeText_data()
@@ -58,13 +93,15 @@
         QCOMPARE(lp_new->text(), text);
         for (QLineEdit* lp_edit : {l_dialog.findChild<QLineEdit*>("currentVersionEdit"), lp_new})
         {
-            // The line's own painting needs the text's advance and one pixel for the cursor.
-            const int l_needed = lp_edit->fontMetrics().horizontalAdvance(lp_edit->text()) + 1;
+            // An empty line would pass for one that fits.
+            QVERIFY2(!lp_edit->text().isEmpty(), qPrintable(lp_edit->objectName()));
+            const int l_needed = NeededRoom(lp_edit);
             QVERIFY2(l_needed <= TextRoom(lp_edit),
                      qPrintable(QStringLiteral("%1: \"%2\" needs %3, has %4")
                                     .arg(lp_edit->objectName(), lp_edit->text())
                                     .arg(l_needed)
                                     .arg(TextRoom(lp_edit))));
+            QCOMPARE(FirstShownPosition(lp_edit), 0);
         }
     }
 };
